The directory tree test compares our recursive listing with the std::filesystem view, but its tree holds only plain files and directories. DirectoryIterator promises that a symbolic link counts as what it points to, and this test never checks that. Please cover a tree with a link to a directory and a link to a file, so that a regression in link handling shows up.

The existing test builds its tree from ordinary directories and files, 65 entries in all, and compares two sets of path, kind and size. DirectoryIterator documents that a symbolic link counts as what it points to, so isFile is 0 for a link to a directory. No entry in this tree is a link, so an iterator that classified links by themselves would still pass.

Adding links to the tree is not enough, because the std::filesystem side would give the wrong answer for them. The loop uses recursive_directory_iterator with default options, which does not descend into a linked directory. It also names entries with fs::relative, which resolves links before it computes the path. Take a root with real/inner/data.bin of 15 bytes, a link linked_directory to real and a link linked_file.bin to the data file. The present loop would turn linked_directory into "real" and linked_file.bin into "real/inner/data.bin". Both duplicate entries already in the set, so expected would hold 3 tuples.

I move that loop into a helper, ListWithFileSystem, which both tests can use. It passes follow_directory_symlink and names entries with lexically_relative, which only strips the root prefix and keeps the link's own name. The same root then gives 7 tuples: three under real, three under linked_directory, and linked_file.bin with kind 1 and size 15. The classification needs no change, since is_directory and file_size on a directory_entry already follow links. I could write the seven expected tuples by hand instead, but the established check here is agreement with std::filesystem, and a shared helper keeps both tests on the same definition. For the existing tree the result stays the same: it has no links, so both ways of computing the relative path agree, and the count of 65 still holds.

The new test should not rely on set equality alone, because two listings that both skipped the linked directory would also be equal. It therefore pins the size of the expected set at 7, and checks directly that the iterator's listing has linked_file.bin as a file of 15 bytes. The 15 is the length of the text written to the target. A size taken from the link itself would be the length of the absolute target path, which is longer than that, so the two cannot be confused.

Both links point to things that exist, and neither leads back to a parent directory. A link to an ancestor would make a walk that follows links revisit the same directories, and a dangling link makes the iterator return a failure, which is a different contract from the one tested here. The temporary directory is cleaned up with remove_all, which deletes links without following them, so the links need no cleanup of their own.

@@ -62,6 +62,20 @@
     }
 }
 
+// Lists the same tree with std::filesystem, entering links to directories as the iterator does.
+Listing ListWithFileSystem(const std::string& root) {
+    Listing listing;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options)) {
+        // Anything that is not a directory counts as a file, to match the iterator's isFile.
+        const bool isFile = !entry.is_directory();
+        // lexically_relative keeps the name of a link; fs::relative would replace it by its target.
+        listing.emplace(entry.path().lexically_relative(root).string(), isFile ? 1 : 0,
+                        isFile ? entry.file_size() : 0);
+    }
+    return listing;
+}
+
 TEST(DirectoryTreeTest, TreeBuiltWithFileMatchesTheFileSystemView) {
     zund::testing::TemporaryDirectory temporary;
     const std::string root = temporary.Path().string();
@@ -100,17 +114,34 @@
     Listing listed;
     ListWithIterator(root, "", &listed);
 
-    Listing expected;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        // Anything that is not a directory counts as a file, to match the iterator's isFile.
-        const bool isFile = !entry.is_directory();
-        expected.emplace(fs::relative(entry.path(), root).string(), isFile ? 1 : 0,
-                         isFile ? entry.file_size() : 0);
-    }
+    const Listing expected = ListWithFileSystem(root);
     // 50 files plus 3 top, 6 second-level and 6 level3 directories; neither side lists the root
     // itself.
     EXPECT_EQ(expected.size(), 50u + 3u + 6u + 6u);
     EXPECT_EQ(listed, expected);
 }
 
+TEST(DirectoryTreeTest, LinksAreListedAsWhatTheyPointTo) {
+    zund::testing::TemporaryDirectory temporary;
+    const std::string root = temporary.Path().string();
+    ASSERT_EQ(CreateDirectories((root + "/real/inner/").c_str()), kResultSuccess);
+    const std::string target = root + "/real/inner/data.bin";
+    File file;
+    ASSERT_EQ(file.Open(target.c_str(), kFileAccessWrite, kCreateNew), kResultSuccess);
+    std::uint32_t written = 0;
+    ASSERT_EQ(file.Write("linked contents", 15, &written), kResultSuccess);
+    ASSERT_EQ(file.Close(), kResultSuccess);
+    fs::create_directory_symlink(root + "/real", root + "/linked_directory");
+    fs::create_symlink(target, root + "/linked_file.bin");
+
+    Listing listed;
+    ListWithIterator(root, "", &listed);
+
+    const Listing expected = ListWithFileSystem(root);
+    // A directory, its subdirectory and the file, each seen under both names, plus the file link.
+    EXPECT_EQ(expected.size(), 3u + 3u + 1u);
+    EXPECT_EQ(listed.count({"linked_file.bin", 1, 15}), 1u);
+    EXPECT_EQ(listed, expected);
+}
+
 } // namespace
